The content-key tests move an attachment's key out to the group form and back through a single drawer, although the group form exists so that another device can take the key over. Please cover that journey between two drawers that share a group but not a wrapping key, including the way back. Also pin the additional data of the group box independently of the code that builds it, because devices must agree on it byte for byte. Finally, check that a box in the wrong form for the requested direction fails authentication.

The group form of a content key exists so that one device can hand the key to another. The round trip here does not go that far: it calls importKey on the same `keys` object that produced `sealed`, so the wrapping key is identical at both ends. A fault that tied the exported box to the exporting drawer's wrapping key could go unnoticed by that comparison, and it is left to the direct opening of `sealed` under the group's attachment key to show it.

The second weakness is in how the additional data is checked. The comment says that the box is bound to the label and the UUID's bytes, but the line below it opens the box with `SyncContentKeys::binding(id)`. The header documents that function as the source of the group box's additional data, so exportKey probably calls it too. Both sides of the check would then move together. The check proves that the two agree, but not what they agree on, which is what matters when the other side is another device.

Suppose the label inside `binding` ended in v2 instead of v1. Under the present lines, exportKey would seal with the new value, the test would open with the same new value, and the expectation would still hold. With the expected bytes spelled out, the comparison is between two 40-byte values, 24 bytes of label and 16 bytes of UUID, and it fails at the last byte of the label. The same comparison catches a UUID written as text, because its length would differ.

I write the label as a literal in the test and do not use `SyncContentKeys::bindingLabel`. The constant would bring back the same weakness: a changed constant would change the expectation as well. Repeating the text is the point here, since a new value would stop boxes that are already sealed from opening. The existing check that opens the box with `binding(id)` stays, and it gains weight because the value it relies on is now fixed separately.

For the journey between devices I use two `Keys` objects, because each draws its own random wrapping key, while both derive the group keys from `fixedGroupKey()`. That matches the situation of two drawers in one group, and it needs no new helper. Only the comment above the struct has to mention this second use. The receiver imports what the sender exported, and its wrapped result must open under the receiver's wrapping key to the sender's content key. It must also fail to open under the sender's wrapping key, otherwise the first expectation would say little about which key was used.

The same test then sends the key back. The receiver exports the box it has just imported, and the sender imports that. This is worth a few lines because a drawer can pass on a key it once received, so the output of importKey has to be valid input for exportKey. A defect such as wrapping with extra additional data on import would make that second export fail, whereas a single hop might leave it unseen if only the import were inspected.

The last gap concerns boxes that are well formed but belong elsewhere. I choose four. Two go to exportKey: a content key wrapped by another drawer, and a box that is already in the group form. Two go to importKey: a locally wrapped box, and one sealed under the group's attachment key without any additional data. The fourth isolates the binding, because its key is right and only the missing additional data can make it fail.

Each of these boxes is 60 bytes long, 12 for the nonce, 32 for the key and 16 for the tag. They are therefore far above the 28 bytes that sealing adds, and a length check cannot be what rejects them. For example, exportKey with the other drawer's 60-byte box has to get as far as opening it under `k.wrapping`, where the tag does not verify. The expected error is `CryptoError::Code::authenticationFailure`, which `Crypto::open` documents for a wrong key, tag or additional data. I assume that exportKey passes this error through unchanged, as the existing expectations show for importKey.

I keep these four cases in a test of their own and leave the existing one about another attachment or group alone, because its comment explains that each of its cases changes exactly one input. The new test uses the same loop over named pairs with `SCOPED_TRACE`, so a failure says which box was accepted. The description at the top of the file also has to mention the second drawer. All of this rests on calls the tests already make, plus `toBytes` and `Uuid::bytes` from the platform headers, so no include changes.

@@ -1,8 +1,8 @@
 /*
  * Checks that an attachment's content key can be moved from the local wrapping key to a group's
- * key and back, and that the sealed form opens only for the same attachment and group. Each test
- * makes a SyncContentKeys from a wrapping key and group keys, then compares opened keys or the
- * kind of error.
+ * key and back, also by way of another drawer with a wrapping key of its own, and that the sealed
+ * form opens only for the same attachment and group. Each test makes a SyncContentKeys from a
+ * wrapping key and group keys, then compares opened keys or the kind of error.
  */
 #include "core/Sync/SyncAttachmentKeys.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Several SyncContentKeys made from one Keys share the wrapping key, so the group is their only
-// difference. The callback returns a fixed digest that the first test expects from blobDigest.
+// difference. Two Keys have a wrapping key each, as two drawers of one group do. The callback
+// returns a fixed digest that the first test expects from blobDigest.
 struct Keys {
     SecretBytes wrapping = Crypto::randomKey().value();
     SyncContentKeys with(const SyncKeys& group) const
@@ -38,7 +39,11 @@
     const Bytes sealed = keys.exportKey(wrapped, id).value();
     // The box is 60 bytes: the 32-byte content key and 28 bytes added by sealing.
     EXPECT_EQ(sealed.size(), 12u + 32u + 16u);
-    // Bound to the label and the UUID's bytes.
+    // Bound to the label and the UUID's bytes. They are spelled out here, because other devices
+    // must use the same ones and a changed binding() would still agree with itself.
+    Bytes additional = toBytes("pelk.sync.content-key.v1");
+    additional.insert(additional.end(), id.bytes().begin(), id.bytes().end());
+    EXPECT_EQ(SyncContentKeys::binding(id), additional);
     EXPECT_EQ(Crypto::open(keysOf(fixedGroupKey()).attachment(), sealed, SyncContentKeys::binding(id)).value(),
               contentKey);
     const Bytes back = keys.importKey(sealed, id).value();
@@ -47,6 +52,26 @@
     EXPECT_NE(back, wrapped);
     EXPECT_EQ(Crypto::open(k.wrapping, back).value(), contentKey);
     EXPECT_EQ(keys.blobDigest(id).value(), Bytes(32, 5));
+}
+
+TEST(SyncAttachmentKeysTest, AnotherDrawerOfTheGroupTakesTheKeyOverAndGivesItBack)
+{
+    Keys sender;
+    Keys receiver;
+    const SyncContentKeys from = sender.with(keysOf(fixedGroupKey()));
+    const SyncContentKeys to = receiver.with(keysOf(fixedGroupKey()));
+    const Bytes contentKey = Crypto::randomBytes(32).value();
+    const Uuid id = Uuid::random();
+    const Bytes sealed = from.exportKey(Crypto::seal(sender.wrapping, contentKey).value(), id).value();
+    const Bytes received = to.importKey(sealed, id).value();
+    EXPECT_EQ(Crypto::open(receiver.wrapping, received).value(), contentKey);
+    // What the receiver keeps is wrapped for the receiver alone.
+    const auto opened = Crypto::open(sender.wrapping, received);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_TRUE(opened.error().is<CryptoError>(CryptoError::Code::authenticationFailure));
+    // An imported key can be exported again.
+    const Bytes returned = from.importKey(to.exportKey(received, id).value(), id).value();
+    EXPECT_EQ(Crypto::open(sender.wrapping, returned).value(), contentKey);
 }
 
 TEST(SyncAttachmentKeysTest, AnotherAttachmentOrGroupDoesNotOpen)
@@ -62,6 +87,30 @@
     // authentication.
     for (const auto& [name, result] : {std::pair{"other attachment", keys.importKey(sealed, Uuid::random())},
                                        std::pair{"other group", other.importKey(sealed, id)}}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(result.error().is<CryptoError>(CryptoError::Code::authenticationFailure));
+    }
+}
+
+TEST(SyncAttachmentKeysTest, ABoxOfTheWrongFormDoesNotOpen)
+{
+    Keys k;
+    Keys otherDrawer;
+    const SyncKeys group = keysOf(fixedGroupKey());
+    const SyncContentKeys keys = k.with(group);
+    const Bytes contentKey(32, 1);
+    const Uuid id = Uuid::random();
+    const Bytes wrapped = Crypto::seal(k.wrapping, contentKey).value();
+    const Bytes sealed = keys.exportKey(wrapped, id).value();
+    const Bytes foreign = Crypto::seal(otherDrawer.wrapping, contentKey).value();
+    // The right key, but no additional data.
+    const Bytes unbound = Crypto::seal(group.attachment(), contentKey).value();
+    // Every box has the full 60 bytes, so its size cannot be what refuses it.
+    for (const auto& [name, result] : {std::pair{"export from another drawer", keys.exportKey(foreign, id)},
+                                       std::pair{"export of a sealed key", keys.exportKey(sealed, id)},
+                                       std::pair{"import of a wrapped key", keys.importKey(wrapped, id)},
+                                       std::pair{"import of an unbound key", keys.importKey(unbound, id)}}) {
         SCOPED_TRACE(name);
         ASSERT_FALSE(result.ok());
         EXPECT_TRUE(result.error().is<CryptoError>(CryptoError::Code::authenticationFailure));
